When a fit is asked for several models and the measured values are too few for more than one of them, the run stops with an error about the first short model alone. The user adds enough data for that model, runs again, and then learns that a later model is short too. The error should name every requested model that lacks data, in request order, each with its count of measured values and of parameters. It must still come before anything is fitted and with exit status 2. When a single model is short, the message should stay as it is today.

`set_up_models` goes through `request.models`, sets each model up, and compares the number of data points `n` with `p`, the sum of the structural parameters and the model constants. The comparison sits inside the loop and throws a `CommandError` as soon as `n < p`. The exception leaves the function at the first short model, so the later kinds in the request are neither set up nor counted.

That matters because the models in one request can need different amounts of data. Constants count with parameters, so two models on the same structural parameters can have different values of `p`. A user who asks for several models at once wants to know how much data the whole request needs. The present error answers for one model, and the answer for the next one comes only after another run.

Take 5 measured values and a request for `r0`, `rm1` and `rm2`, where the three models have 3, 6 and 9 fitted quantities. Assuming `model_name` gives those same names, the present lines accept `r0` and then throw "rm1: fewer measured values (5) than parameters (6)". If the user adds one value, `rm1` passes with 6 against 6, and the next run throws "rm2: fewer measured values (6) than parameters (9)". With the new lines, the first run already says "rm1: fewer measured values (5) than parameters (6); rm2: fewer measured values (5) than parameters (9)".

I keep the loop and turn its check into a collector. A small `Shortage` struct holds the kind and the two counts, `shortage_of` returns one when a model has too few data, and `shortage_error` builds the exception from the whole list. `set_up_models` throws after the loop if the list is not empty. The function therefore still returns models only when all of them have enough data, and its caller needs no new check.

A shorter way would be to append text to a string inside the loop. I prefer to keep the counts apart from the wording, because the loop then reads as set-up plus a test, and the message is built in one place. Another way would be to drop the short models and fit the rest, but I reject it. The present code treats a shortage as an input error that stops the run, and a run that silently leaves out a requested model would be a different contract. `FitCommand` takes its exit status from `all_done()`, which looks only at the fits that exist, so a dropped model could even pass as success.

The boundary stays where it is. The present condition is `n < p`, and the new helper returns nothing when `measured >= fitted`, which is the exact opposite. Equal counts are still accepted, so 6 values against 6 fitted quantities pass. An empty request gives an empty list of shortages and an empty vector of models, as it does now. For a single short model the separator is never written, so the text is the same as today's, character for character. The status remains 2, and the error still carries no file or line, since a shortage belongs to the table as a whole.

One consequence of waiting until the loop ends is that `set_up_model` now runs for the kinds after the first short one. If it threw for a later kind, that error would win over the shortage. I expect this makes no practical difference. The fault that `set_up_model` documents is a species without all of A, B and C in planar data, and that depends on the species and the data kind, which are the same for every model in the request. The first model would most likely raise it before any shortage is counted. The extra cost is setting up a few more models in a run that is about to stop, which should be small beside a fit.

Two comments need attention. The opening description says that a shortage aborts the run early, which stays true, but it should also say that the one error covers all the short models. The worked example of 5 values against 4 parameters and 2 constants moves to `shortage_of`, where the counting now happens. I also include the standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector`, because the new helpers use these types directly.

A test should pin down four cases. With two short models, the error has status 2 and names both in request order, joined by a semicolon, with the right counts. With a sufficient model between two short ones, the sufficient one does not appear in the message. With one short model, the whole text equals the present message. With exactly as many values as fitted quantities, nothing is thrown for that model.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole fit. The inputs are copied into a FitRun, then every requested model is set up
- * before any is fitted, so a shortage of data aborts the run early. Each model is fitted in
- * request order and its warnings are collected into the run's list. The first model that gave
+ * before any is fitted, so a shortage of data aborts the run early, with one error that names
+ * every model that is short. Each model is fitted in request order and its warnings are
+ * collected into the run's list. The first model that gave
  * values then supplies two things: the structure for the optional substitution analysis and the
  * fitted values for the predictions.
  */
@@ -9,28 +10,60 @@
 
 #include "companion/CommandError.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessen::fit {
 
 namespace {
 
-// Every model set up first, so that an input error stops the run before any fit.
+// A requested model with fewer measured values than it fits.
+struct Shortage {
+    ModelKind kind = ModelKind::r0;
+    std::size_t measured = 0; // its data points
+    std::size_t fitted = 0;   // its parameters and constants together
+};
+
+// The model's shortage, none when its data suffice. Constants count with parameters because
+// both are fitted: for example, 5 measured values against 4 parameters and 2 constants are
+// one too few.
+std::optional<Shortage> shortage_of(ModelKind kind, const MomentModel& m) {
+    const std::size_t measured = m.data_points.size();
+    const std::size_t fitted = m.parameters.size() + m.constants.size();
+    if (measured >= fitted)
+        return std::nullopt;
+    return Shortage{kind, measured, fitted};
+}
+
+// One input error (status 2) for all the shortages, each naming its model, in their order.
+companion::CommandError shortage_error(const std::vector<Shortage>& shortages) {
+    std::string what;
+    for (const Shortage& s : shortages) {
+        if (!what.empty())
+            what += "; ";
+        what += std::string(model_name(s.kind)) + ": fewer measured values (" +
+                std::to_string(s.measured) + ") than parameters (" + std::to_string(s.fitted) + ")";
+    }
+    return companion::CommandError(2, what);
+}
+
+// Every model set up first, so that an input error stops the run before any fit. Shortages are
+// reported together after the last model, so that the user sees all of them in one run.
 std::vector<MomentModel> set_up_models(const model::DeckMolecule& molecule,
                                        const std::vector<StructureParameter>& parameters,
                                        const std::vector<Species>& species,
                                        const FitRequest& request, const std::string& file) {
     std::vector<MomentModel> models;
+    std::vector<Shortage> shortages;
     for (ModelKind kind : request.models) {
         models.push_back(set_up_model(kind, request.data, molecule, parameters, species, file));
-        const MomentModel& m = models.back();
-        const std::size_t n = m.data_points.size();
-        const std::size_t p = m.parameters.size() + m.constants.size();
-        // Constants count with parameters because both are fitted: for example, 5 measured values
-        // against 4 parameters and 2 constants throws status 2, naming the model.
-        if (n < p)
-            throw companion::CommandError(2, std::string(model_name(kind)) +
-                                                 ": fewer measured values (" + std::to_string(n) +
-                                                 ") than parameters (" + std::to_string(p) + ")");
+        if (const std::optional<Shortage> shortage = shortage_of(kind, models.back()))
+            shortages.push_back(*shortage);
     }
+    if (!shortages.empty())
+        throw shortage_error(shortages);
     return models;
 }
 
